Converting UTF-16 to UTF-8 in blocks gains little on text outside the Basic Multilingual Plane, such as runs of emoji or historic scripts. When a group of eight units begins with surrogate pairs, just one pair is converted before the next group is loaded. Consecutive pairs at the start of a group should be converted together, with the same bytes, the same counts and the same treatment of malformed surrogates.

`narrowGroup` loads eight units and builds `surrogates`, a mask with one bit for each unit that is a surrogate. As soon as any bit is set, it hands the group to `narrowPair`, which ends with `return {first + 2, written + 4}`. It therefore consumes the units in front of the first pair plus that one pair. For a group of four pairs, `first` is 0, so the step reads 2 units and writes 4 bytes, although all eight units are already in a register. The other six units have to be loaded and classified again by later steps.

Pairs suit SIMD well, because each one fills a 32-bit lane and always becomes exactly four bytes. No packing table is needed, unlike for the mixed lengths that `narrowLong` handles. I want a `narrowPairs` that compares the surrogate kind bits of each lane with 0xDC00D800, counts the matching lanes from the front, and converts all four lanes at once. `_mm_madd_epi16` joins the ten payload bits of both surrogates, and adding 0x10000 gives the code point. I could restrict this to a mask of 0xFF, but then three emoji followed by a space would still go one pair at a time. Counting the leading pairs covers one to four of them with the same instructions. A group that begins with an ordinary unit keeps going to `narrowPair`, so the test is only whether bit 0 of `surrogates` is set.

Take four times U+1F600, which is D83D DE00 in UTF-16. Today one call of `narrowGroup` returns {2, 4}. With the new path the payload is 0x3D * 0x400 + 0x200 = 0xF600, the code point is 0x1F600, and each lane becomes F0 9F 98 80. One call returns {8, 16}. For two such pairs followed by "abcd", today's result is again {2, 4}, while the new one is {4, 8}, and the letters are left for the next group.

Malformed input needs care. If the group begins with a lone low surrogate, or with a high one that has no low one behind it, the count is 0 and the result is {0, 0}. Zero units read is probably what the calling loop takes as the signal to stop. If valid pairs come first, they are converted, and the bad unit then stands at the front of the next group. The store always covers 16 bytes, even when fewer count, which the contract of `convertBlocks` allows, since what lies behind the written units may be overwritten. That the loop reserves at least 16 bytes of room per group still has to be checked. When `Write` is false, nothing is stored and only the counts are returned.

A test should use runs of one to several pairs, starting both at the front of a group and behind an ordinary unit, and compare the bytes with a conversion one character at a time. It should also put a lone surrogate after each number of leading pairs, and include the extremes U+10000 and U+10FFFF. Counting without a destination has to give the same `written` value. Near the end of a text the larger steps may leave fewer units unread than before, so a test should not fix that remainder exactly.

@@ -443,7 +443,32 @@
     return {first + 2, written + 4};
 }
 
-/// Eight units, or fewer up to a pair of surrogates.
+/// The pairs of surrogates that eight units begin with, up to four; nothing where they begin with no pair.
+template <bool Write>
+QV_WIDE inline Stretch narrowPairs(__m128i units, char* dst) {
+    // The high surrogate, which comes first, is the lower half of a lane of 32 bits.
+    const __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+    const __m128i isPair = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    const auto pairs = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isPair)));
+    const auto count = static_cast<size_t>(std::countr_one(pairs));
+    if (Write) {
+        // Ten bits of each surrogate: those of the high one times 400, and those of the low one.
+        const __m128i tens = _mm_and_si128(units, _mm_set1_epi32(0x03FF03FF));
+        const __m128i characters =
+            _mm_add_epi32(_mm_madd_epi16(tens, _mm_set1_epi32(0x00010400)), _mm_set1_epi32(0x10000));
+        const auto tail = [characters](int shift, int to) QV_WIDE {
+            return _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(characters, shift), _mm_set1_epi32(0x3F)), to);
+        };
+        const __m128i front = _mm_or_si128(_mm_srli_epi32(characters, 18), tail(12, 8));
+        const __m128i back = _mm_or_si128(tail(6, 16), tail(0, 24));
+        const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+        // Lanes behind the last pair hold nothing right, and are written over.
+        store(dst, _mm_or_si128(_mm_or_si128(front, back), marks));
+    }
+    return {count * 2, count * 4};
+}
+
+/// Eight units, or fewer: the pairs of surrogates that they begin with, or those up to the first pair and the pair.
 template <bool Write>
 QV_WIDE inline Stretch narrowGroup(const char16_t* at, char* dst) {
     const __m128i units = load(at), none = _mm_setzero_si128();
@@ -453,6 +478,7 @@
     const __m128i isSurrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
                                                 _mm_set1_epi16(static_cast<short>(0xD800)));
     const auto surrogates = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isSurrogate, none))) & 0xFF;
+    if ((surrogates & 1) != 0) return narrowPairs<Write>(units, dst);
     if (surrogates != 0) return narrowPair<Write>(at, surrogates, units, dst);
     const size_t first = narrowLong<Write>(_mm_unpacklo_epi16(units, none), dst);
     return {groupUnits, first + narrowLong<Write>(_mm_unpackhi_epi16(units, none), behind<Write>(dst, first))};
